The stage's frame rate can be set at any time, but the frame loop only works properly when the rate stays as it was at the start. If a game goes from 30 to 60 frames a second after some seconds, the next frame lands far in the past and the loop runs a burst of frames to catch up. If it slows down, frames stop for as long as it has already been running. A game should be able to change its frame rate while running, with frames continuing at the new spacing from the last one. Runs at a constant rate must keep their present frame times.

After each frame, `advanceTo` increments `frameIndex_` and places the next frame at `frameBase_ + frameIndex_ * 1000 / frameRate`. That avoids accumulating rounding errors, but it applies the current rate to every frame since `frameBase_`, including those that ran at another rate. The formula only holds if the rate has been constant since the base was set.

Take a base of 0 at 30 frames a second, and a listener that sets 60 during frame 300, at 10000 ms. The next index is 301, so the present code computes 301 * 1000 / 60, about 5016.7. On a virtual clock every frame up to index 600 is then already due, so 300 frames run while the clock stands at 10000. In the other direction, going from 60 to 30 during frame 600, also at 10000 ms, gives 601 * 1000 / 30, about 20033.3, so no frame runs for roughly ten seconds. The recovery for a real clock only helps when the next frame is more than 1000 ms behind. It does nothing for the gap, nor for a shorter burst.

The remedy is to restart the count whenever the rate changes, with the last frame as the new base. I could remember the rate that the schedule was made with, but the three existing values already contain it: `(nextFrameAt_ - frameBase_) / frameIndex_` is the period in use. Comparing that with `framePeriodMs()` detects a change without another member to keep in step. The comparison needs a tolerance because of rounding; 1e-6 ms is well above the rounding error at ordinary running times and far below any change of rate that matters. A false match would leave the schedule practically where it is anyway.

Summing periods instead would also follow a changing rate, but it would give up the property that the comment in `advanceTo` states: 30 frames make exactly one second. With a constant rate the check finds no difference, the same formula runs with the same base and index, and the frame times stay as they are.

There are two moments to handle. When the rate changes before or during a frame inside `advanceTo`, that frame has just run at `nextFrameAt_`, so this time becomes the base and the index restarts from 0 before the increment. The examples above then give about 10016.7 and 10033.3. When the rate changes between calls, a frame is still pending at the old spacing, and I move it to one new period after the last frame. For a runtime created at 0 with 30 frames a second and set to 60 at once, the first frame moves from 33.3 to about 16.7.

Moving a pending frame could put it in the past, for instance when going from 5 to 60 frames a second 150 ms after the last frame. The new base is therefore never earlier than one new period before now, which makes that frame due immediately and causes no burst. A rate of 0 gives an infinite period: the pending frame still runs and none follows. When a positive rate returns, `frameIndex_` is 1 and `frameBase_` is the last frame, so I read the last frame from the base instead of subtracting from infinity.

`runFrames` passes `nextFrameAt_` as the target, so it has to adjust the pending frame before reading it. Otherwise a slower rate would let `advanceTo` move the frame beyond its own target and run none. For the same reason, a timer or posted work that changes the rate in the middle of `advanceTo` leaves the pending frame in place, and the new spacing starts from that frame. The window loop calls `advanceTo` with the current time and sleeps until `nextFrameDue()`, so a change made between its calls takes effect on its next pass.

Tests should pin down a change in both directions from an "enterFrame" listener on the virtual clock, checking the number of frames and the time of the next one. They should also cover a change between calls, `runFrames(1)` after slowing down still running one frame, a return from a rate of 0, and a constant rate still giving 30 frames in exactly 1000 ms.

@@ -23,6 +23,26 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Whether the frame due at `nextAt`, number `index` after `base`, was placed with another period
+// than `periodMs`. The tolerance only has to absorb rounding.
+bool periodChanged(double base, uint64_t index, double nextAt, double periodMs) {
+  return std::fabs((nextAt - base) / double(index) - periodMs) > 1e-6;
+}
+
+// Moves the pending frame when the frame rate was changed since it was placed: to one new period
+// after the last frame, or to now when that moment has passed. The count restarts there.
+void followFrameRate(double periodMs, double nowMs, double& base, uint64_t& index,
+                     double& nextAt) {
+  // At a rate of 0 the period is infinite: the pending frame still runs, and none follows it.
+  if (!std::isfinite(periodMs) || !periodChanged(base, index, nextAt, periodMs)) return;
+  // With index 1 the base is itself the last frame; that also covers coming back from a rate of
+  // 0, where nextAt is infinite.
+  double last = index == 1 ? base : nextAt - (nextAt - base) / double(index);
+  base = std::max(last, nowMs - periodMs);
+  index = 1;
+  nextAt = base + periodMs;
+}
 }
 
 // ---------------------------------------------------------------- Application
@@ -145,6 +165,9 @@
 int Runtime::advanceTo(double targetMs) {
   int frames = 0;
   auto* vc = virtualClock();
+  // Only here, not in the loop: a rate set by a timer or posted work below leaves the pending
+  // frame in place and counts from it.
+  followFrameRate(framePeriodMs(), now(), frameBase_, frameIndex_, nextFrameAt_);
   for (;;) {
     runPosted();
     auto due = scheduler_.nextDue();
@@ -160,6 +183,13 @@
     } else {
       frame();
       ++frames;
+      // The formula below holds for one rate only, so after a change of rate the frame that just
+      // ran becomes frame 0. For example, going from 30 to 60 at 10000 puts the next frame at
+      // 10016.7.
+      if (periodChanged(frameBase_, frameIndex_, nextFrameAt_, framePeriodMs())) {
+        frameBase_ = nextFrameAt_;
+        frameIndex_ = 0;
+      }
       // Frame times are computed, not summed, so that 30 frames make exactly one second.
       ++frameIndex_;
       nextFrameAt_ = frameBase_ + double(frameIndex_) * 1000.0 / stage_->frameRate();
@@ -180,7 +210,11 @@
 }
 
 void Runtime::runFrames(int n) {
-  for (int i = 0; i < n; ++i) advanceTo(nextFrameAt_);
+  for (int i = 0; i < n; ++i) {
+    // Before nextFrameAt_ is read: a slower rate would otherwise move the frame past the target.
+    followFrameRate(framePeriodMs(), now(), frameBase_, frameIndex_, nextFrameAt_);
+    advanceTo(nextFrameAt_);
+  }
 }
 
 void Runtime::frameTimelines() {
